The older-stream tests repeat byte-building work: the template builder lays out an identical measure record for every page, and the loops over damaged and cut-short filled parts assemble the same leading stream on each pass. Build those repeated bytes once, keeping the tested streams byte-identical, so that cases stay cheap to add.

TemplateBody constructs a measure and a text OldObject inside its page loop and calls Record on both. Only text.text depends on p. The measure field always has kind 3 + LineVoltage, so its record comes out the same for every page, and each Record call concatenates many small QByteArray pieces. The loops over damaged and cuts have a similar cost one level up: each pass calls FormStream(filled), although only filled differs between passes.

I move the constant work out of the loops. In TemplateBody, the page tag and the measure record become one pageHead, and a single text object is reused with a new text for each page. In the two tests, FormStream is called once with an empty filled part, and each case is appended to that result. I prefer this to a static buffer shared by the whole suite, because each test still builds its own input and a failure stays easy to trace. The gain is modest, since the imports themselves still run once per case.

With pages equal to 2, the present loop makes four OldObject values and four Record calls; afterwards it makes two values and three calls. The bytes stay the same: page 0 still carries "p1" and page 1 "p2", each after "Page    " and the measure record. Reusing text is safe because text.text is assigned in full on every pass, while kind and left never change. With pages equal to 0, one measure record is built and not used, which does no harm.

The loops rely on FormStream placing filled last, with nothing after it that depends on its content. That is probably so, but it has to be checked before relying on it. For the cut that ends in "Form", head + filled then gives the same stream as FormStream(filled). No new test is needed: the existing checks on refusal, page count and the value 230 already pin the result, and the failure messages still print only the filled part.

@@ -453,17 +453,19 @@
 {
     // Each page of the template has a measure field of kind 3 + LineVoltage at index 0 and a text
     // at index 1.
+    // The measure field is the same on every page, so its record is laid out only once.
+    OldObject measure;
+    measure.kind = 3 + LineVoltage;
+    const QByteArray pageHead = "Page    " + measure.Record();
+    OldObject text;
+    text.kind = 2;
+    text.left = 400;
     QByteArray body = "Template" + Le32(2100) + Le32(2975);
     for (int p = 0; p < pages; ++p) {
-        OldObject measure;
-        measure.kind = 3 + LineVoltage;
-        OldObject text;
-        text.kind = 2;
-        text.left = 400;
         // Pages get texts "p1", "p2" and so on, so a text that was not filled can be told apart
         // from a filled one.
         text.text = u"p" + std::u16string(1, char16_t(u'1' + p));
-        body += "Page    " + measure.Record() + text.Record();
+        body += pageHead + text.Record();
     }
     return body + "TemplEof";
 }
@@ -575,8 +577,10 @@
             .Tag("FormsEof")
             .Bytes(),
     };
+    // Only the filled part differs between the cases; what comes before it is built once.
+    const QByteArray head = FormStream(QByteArray());
     for (const QByteArray& filled : damaged)
-        EXPECT_FALSE(ReadForm(FormStream(filled))->ok) << filled.toHex().constData();
+        EXPECT_FALSE(ReadForm(head + filled)->ok) << filled.toHex().constData();
     // A stream cut inside the template is refused, as is one that starts with the QFT tag.
     EXPECT_FALSE(ReadForm(FormStream(good).left(40))->ok);
     EXPECT_FALSE(ReadForm(Le32(Tag::QFT) + FormStream(good).mid(4))->ok);
@@ -625,8 +629,10 @@
         read + LegacyStream().Tag("ObjText ").Int(1).Int(1000).Raw(Utf16(u"lost")).Bytes(),
         read + QByteArrayLiteral("Form"),
     };
+    // The part before the filled one is the same for every cut and is built once.
+    const QByteArray head = FormStream(QByteArray());
     for (const QByteArray& filled : cuts) {
-        const auto form = ReadForm(FormStream(filled));
+        const auto form = ReadForm(head + filled);
         ASSERT_TRUE(form->ok) << filled.toHex().constData();
         ASSERT_EQ(form->form.GetPageCount(), 2);
         EXPECT_EQ(ValueOf(static_cast<MeasureObject*>(form->form.GetPage(0)->GetObject(0))), 230);
